ScriptedServer's reply can echo only the client's tag, and only once, so the answers to two different commands differ in nothing else. Let the reply text also carry the command name, written as VERB, and fill in every TAG and VERB, so tests can match answers to commands.

For each line it receives, the server copies `reply`, finds the first "TAG" and replaces it with the text before the first space. Nothing else in the reply depends on the line. A test that sends NOOP and then LOGIN therefore gets the same wording twice, apart from the tag, whereas real servers commonly name the command in their completion text. A second "TAG" in the reply also goes out literally, which is surprising for a placeholder.

I keep this inside the reply text instead of adding a constructor parameter, because the text already has a placeholder convention and the class declaration then stays as it is. The word VERB stands for the word after the tag. Both placeholders go through one small helper, `PutIn`, which replaces each occurrence and continues after the inserted value. A tag that itself contains "TAG" therefore cannot make it loop forever.

With the reply "TAG OK VERB done (TAG)\r\n" and the line "a1 NOOP\r\n", the present code sends "a1 OK VERB done (TAG)\r\n". With the change it sends "a1 OK NOOP done (a1)\r\n". The reply "TAG OK\r\n" still gives "a1 OK\r\n" for that line, since it has one "TAG" and no "VERB".

The verb has to come from the current line only, because `pending` may already hold the next one. I start just past the tag and take the verb only if that position is before `lf`; the search for a space, CR or LF then always stops at or before `lf`. A line with a single word, such as "DONE\r\n", has no verb, so VERB becomes empty text. Its tag is computed as before, line end included, and I leave that alone. An existing reply that contains the letters VERB, or "TAG" more than once, would now read differently; probably there is none, but the callers' reply strings still have to be checked. A test should pin down the example above, two commands arriving in one send, and a one-word line.

@@ -50,6 +50,16 @@
   pollfd p = {Native(s), POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0;
 #endif
+}
+
+// Puts value in for every name in text; what was put in is not searched again.
+void PutIn(std::string* text, const std::string& name,
+           const std::string& value) {
+  size_t at = 0;
+  while ((at = text->find(name, at)) != std::string::npos) {
+    text->replace(at, name.size(), value);
+    at += value.size();
+  }
 }
 
 // Returns -1 after closing the socket if nothing accepts on that port.
@@ -170,14 +180,20 @@
               received_.append(buffer, static_cast<size_t>(n));
             }
             size_t lf;
-            // One reply per LF. The tag is the text before the first space: "a1 NOOP\r\n" with
-            // reply "TAG OK\r\n" sends "a1 OK\r\n"; only the first "TAG" is replaced.
+            // One reply per LF. The tag is the text before the first space, the verb the word after
+            // it: "a1 NOOP\r\n" with reply "TAG OK VERB done\r\n" sends "a1 OK NOOP done\r\n".
+            // Every "TAG" and "VERB" is replaced; the verb of a one-word line is empty.
             while ((lf = pending.find('\n')) != std::string::npos) {
               const std::string tag = pending.substr(0, pending.find(' '));
+              const size_t start = tag.size() + 1;
+              std::string verb;
+              if (start < lf)
+                verb = pending.substr(
+                    start, pending.find_first_of(" \r\n", start) - start);
               pending.erase(0, lf + 1);
               std::string answer = reply;
-              const size_t at = answer.find("TAG");
-              if (at != std::string::npos) answer.replace(at, 3, tag);
+              PutIn(&answer, "TAG", tag);
+              PutIn(&answer, "VERB", verb);
               SendText(s, answer);
             }
           }
